On Win32, modal popups go wrong once they nest. When a popup opened over another popup closes, the older one stays disabled, so the user can operate neither it nor the panels behind it. A popup that already existed when an earlier popup opened comes up disabled itself. A message box with an owner leaves the program's other top-level panels open to input. A control that captured the mouse still reports moves and releases from behind a popup. The newest popup should always be usable, and the panels behind it should report no mouse input until it closes.

BeginModal disables each other top-level panel whose window is enabled and appends its handle to one shared list, g_disabled. EndModal removes the popup from g_popups and returns at once if any popup is left. Only when the last popup goes does it enable what g_disabled holds. That is right for one popup at a time and wrong as soon as two are open.

Take panel 1 as the main panel, popup 2 opened over it, and popup 3 opened over popup 2. BeginModal(2) disables 1, so g_disabled is {1}. BeginModal(3) skips 1, which is already disabled, and disables 2, so g_disabled is {1, 2}. When 3 closes, EndModal(3) leaves g_popups as {2}, finds it not empty and returns. Panel 2 is now the popup the user should answer, but its window is still disabled, and so is panel 1. The user can click neither, and only the program itself can end popup 2.

The second fault is in BeginModal. Its loop tests the handle, the parent and the enabled state, but not whether the panel is shown, so a loaded but hidden top-level panel is disabled too. Suppose panels 1, 2 and 3 all exist before any popup opens. BeginModal(2) disables 1 and 3. BeginModal(3) then disables 2 and skips 3 because h == popup, and nothing enables 3 again. All three windows end up disabled while popup 3 is in front.

Both faults come from g_disabled not recording which popup disabled which panel. Each open popup therefore gets its own record: its handle and the top-level panels it blocks. Whether a panel is disabled then follows from the list of open popups, read from the newest to the oldest. If the panel is itself the popup reached, it is not blocked. If that popup's record names it, it is blocked. Otherwise the search goes on to the next older popup.

That rule settles both examples. With 1, 2 and 3 nested, the record of 2 is {1} and the record of 3 is {1, 2}. Closing 3 leaves only the record of 2, so panel 2 is enabled and panel 1 stays disabled. In the preloaded case the record of 2 is {1, 3}. Opening 3 puts a newer record in front, the search for 3 stops at its own entry, and its window is enabled while 1 and 2 are disabled.

A smaller fix would be for EndModal to enable the new last entry of g_popups, and for BeginModal to enable the popup it is given. That handles strict nesting, but a popup can also close while a newer one is still open, and a hidden panel that was a popup for a while must go back to being blocked by the older popup. With one flat list, each of those needs its own special case. The records cover them without one: if 2 closes before 3, the record of 3 still names 1 and 2, and both stay disabled until 3 goes.

The present code leaves alone a window that something other than a popup has disabled: it neither records it nor enables it later. I keep that. A panel goes into a new record only if its window is enabled or if g_disabled already holds it, meaning an earlier popup disabled it. The second condition is what puts panel 1 into the record of popup 3 in the first example.

g_disabled stays, but its meaning narrows to the panels disabled for the open popups right now. After each opening or closing, the wanted state of each top-level panel is compared with that list, and EnableWindow is called only where the two differ. I update the list before calling EnableWindow, because that call sends messages to the window and a handler could come back into this code. The panel is also looked up again for each handle and skipped if it is gone. Handles of panels discarded meanwhile drop out when the last popup closes.

The message box has a related gap. WinMessageBox passes MB_TASKMODAL together with the owner's window, but Windows gives that flag its effect on the other top-level windows of the thread only when the owner is null. With an owner, MessageBoxW disables the owner alone, and any second top-level panel goes on taking clicks while the box waits for OK. Those clicks are dispatched by the box's own message loop, so they reach the program in the middle of the call.

I treat a box with an owner as a popup that is no panel. It gets a record under handle 0, which no panel carries, and that record blocks every top-level panel except the owner. The owner is left out on purpose. MessageBoxW disables it and enables it again before the box goes away, which is how activation returns to it. If it were already disabled, Windows would not enable it, and activation could pass to another program. Without an owner, MB_TASKMODAL already does the work, so that path stays as it is.

Disabling a window does not stop all mouse input. A control that captured the mouse before the popup opened, for instance a text box in the middle of a drag selection, still receives moves and the release, because captured input skips the test for a disabled window. NoteMouse passes the moves on today as long as PanelOfWindow finds a panel, and the release too when it falls inside the control that took the press. It now returns as well when the panel is behind a popup. That test comes after g_pressed is cleared on WM_LBUTTONUP, so a release that is ignored still ends the press.

Messages can also come from a control on a child panel, and only top-level panels appear in the records. The mouse test therefore climbs the parent handles to the top-level panel first. A child of a blocked panel is silent with it, and a child inside the newest popup reports as before.

BeginModal and EndModal keep their signatures, and opening and closing a single popup leaves the windows in the same states as before. A second BeginModal for an open popup still does nothing, and so does EndModal for a panel that is no open popup. EndModal searches from the newest record, so if a callback opens a second message box while one is up, each return removes its own record. One thing still has to be checked: whether the core ends the modal state before it hides the popup. That order probably decides whether the older popup also becomes active again, beyond merely being enabled.

Tests should check IsWindowEnabled on the panel windows. With 1, 2 and 3 nested, closing 3 must leave 2 enabled and 1 disabled, and closing 2 must then enable 1. With all three loaded first, 3 must be enabled while it is the newest popup. Closing 2 before 3 must keep 1 disabled until 3 closes. A mouse move sent to a control of a blocked panel must not reach that panel's callback, and the same move must arrive once the popup has closed. The message box is harder to automate because it waits for OK, but a timer that reads the state of a second panel and then closes the box would cover it.

@@ -16,9 +16,12 @@
 // first (ui/core/corefocus.cpp); what it leaves goes to IsDialogMessageW of
 // its top-level window, then to the window.
 //
-// A modal popup disables every other visible top-level panel (which then
-// takes no input) and is owned by the panel that was active, so it stays
-// in front of it; once no popup is left they are enabled again.
+// A modal popup disables every other top-level panel, shown or not (which
+// then takes no input), and is owned by the panel that was active, so it
+// stays in front of it. Popups nest: one opened over another disables that
+// one too, and gives it back to the user when it closes; a panel is enabled
+// again once no open popup blocks it. A message box with an owner counts as
+// a popup that is no panel.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,11 +38,18 @@
 namespace uiwin {
 
 // --------------------------------------------------------------- state
-// g_popups: open modal popups, oldest first; g_disabled: the panels they
-//   disabled, enabled again when the last popup goes.
+// g_popups: open modal popups, oldest first, each with the top-level panels
+//   it blocks; g_disabled: the panels disabled for them now (ApplyModals).
 // g_pressed: the window that took the latest left press, until its release.
 // g_releasing: the window whose own handling of a left release runs now.
-static std::vector<int> g_popups;
+namespace {
+struct ModalPopup {
+    int panel;                 // the popup's handle, or kMessageBox
+    std::vector<int> blocks;   // the top-level panels behind it when it opened
+};
+}  // namespace
+static constexpr int kMessageBox = 0;   // the system's message box: no panel has handle 0
+static std::vector<ModalPopup> g_popups;
 static std::vector<int> g_disabled;
 static HWND g_pressed = nullptr;
 static HWND g_releasing = nullptr;
@@ -50,8 +60,36 @@
     return nullptr;
 }
 
+static bool Holds(const std::vector<int> &handles, int h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// True while an open popup blocks the top-level panel h. The newest popup
+// is asked first, and a popup is never behind one older than itself.
+static bool Blocked(int h) {
+    for (auto it = g_popups.rbegin(); it != g_popups.rend(); ++it) {
+        if (it->panel == h) return false;
+        if (Holds(it->blocks, h)) return true;
+    }
+    return false;
+}
+
+// The same for any panel: a child panel is blocked with the top-level panel
+// it lies in.
+static bool BehindPopup(const Panel &p) {
+    const Panel *top = &p;
+    while (top->parent) {
+        const Panel *parent = FindPanel(top->parent);
+        if (!parent) break;
+        top = parent;
+    }
+    return Blocked(top->handle);
+}
+
 // Mouse moves and left releases to the callbacks, with the position in the
-// panel. A dimmed panel hears nothing. A release counts over the control
+// panel. A dimmed panel hears nothing, nor does one behind a popup (a
+// control that captured the mouse before the popup opened still gets the
+// messages, disabled or not). A release counts over the control
 // that took the press only, inside it, as Qt has it: the window under a
 // release is not the one pressed when the press began elsewhere.
 static void NoteMouse(HWND hwnd, UINT msg, LPARAM lParam) {
@@ -62,7 +100,7 @@
     }
     const bool pressedHere = g_pressed == hwnd;
     if (msg == WM_LBUTTONUP) g_pressed = nullptr;
-    if (!p) return;
+    if (!p || BehindPopup(*p)) return;
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     POINT pt = at;
     MapWindowPoints(hwnd, N(*p).hwnd, &pt, 1);
@@ -101,23 +139,50 @@
     return true;
 }
 
-void BeginModal(int popup) {
-    if (std::find(g_popups.begin(), g_popups.end(), popup) != g_popups.end()) return;
+// Disables the top-level panels the open popups block and enables those
+// they block no more; the others are left as they are. The list is set
+// before the window: EnableWindow sends messages, which may lead back here.
+static void ApplyModals() {
+    for (int h : PanelHandles()) {
+        Panel *p = FindPanel(h);
+        if (!p || p->parent) continue;
+        const bool block = Blocked(h);
+        if (block == Holds(g_disabled, h)) continue;
+        if (block) g_disabled.push_back(h);
+        else g_disabled.erase(std::remove(g_disabled.begin(), g_disabled.end(), h), g_disabled.end());
+        EnableWindow(N(*p).hwnd, block ? FALSE : TRUE);
+    }
+    if (g_popups.empty()) g_disabled.clear();   // panels discarded meanwhile
+}
+
+// Opens the popup `panel` (or kMessageBox) in front of every top-level
+// panel but `spared`. A window that something else than a popup disabled is
+// not the popup's to give back: it is left out.
+static void OpenModal(int panel, int spared) {
+    ModalPopup m = {panel, {}};
     for (int h : PanelHandles()) {
         Panel *other = FindPanel(h);
-        if (h == popup || other->parent || !IsWindowEnabled(N(*other).hwnd)) continue;
-        EnableWindow(N(*other).hwnd, FALSE);
-        g_disabled.push_back(h);
-    }
-    g_popups.push_back(popup);
-}
-
+        if (h == spared || other->parent) continue;
+        if (IsWindowEnabled(N(*other).hwnd) || Holds(g_disabled, h)) m.blocks.push_back(h);
+    }
+    g_popups.push_back(m);
+    ApplyModals();
+}
+
+void BeginModal(int popup) {
+    for (const ModalPopup &m : g_popups)
+        if (m.panel == popup) return;
+    OpenModal(popup, popup);
+}
+
+// The newest of that handle goes: message boxes may nest.
 void EndModal(int popup) {
-    g_popups.erase(std::remove(g_popups.begin(), g_popups.end(), popup), g_popups.end());
-    if (!g_popups.empty()) return;
-    for (int h : g_disabled)
-        if (Panel *p = FindPanel(h)) EnableWindow(N(*p).hwnd, TRUE);
-    g_disabled.clear();
+    for (size_t i = g_popups.size(); i-- > 0;) {
+        if (g_popups[i].panel != popup) continue;
+        g_popups.erase(g_popups.begin() + static_cast<int>(i));
+        ApplyModals();
+        return;
+    }
 }
 
 // Applies the cursor at once when the pointer is over one of our windows
@@ -302,8 +367,14 @@
 }
 
 void WinMessageBox(const char *title, const char *message, const Panel *owner) {
-    MessageBoxW(owner ? N(*owner).hwnd : nullptr, WideFromAnsi(message).c_str(), WideFromAnsi(title).c_str(),
-                MB_OK | MB_TASKMODAL);
+    // MB_TASKMODAL disables the program's other windows only when there is
+    // no owner; with one, Windows disables the owner alone, and the other
+    // panels are ours to block. The owner stays Windows' to disable: it
+    // enables it again before the box goes, so that it is active next.
+    const HWND over = owner ? N(*owner).hwnd : nullptr;
+    if (over) OpenModal(kMessageBox, owner->handle);
+    MessageBoxW(over, WideFromAnsi(message).c_str(), WideFromAnsi(title).c_str(), MB_OK | MB_TASKMODAL);
+    if (over) EndModal(kMessageBox);
 }
 
 }  // namespace uiwin
